Keys in the studio tree are case-sensitive, but a failed lookup does not help with that. Asking for "alam0" when the tree holds "ALAM0", or adding a node under such a misspelt parent, only says that the node was not found. The user then has to compare keys by eye to find the cause. When the tree has a key that differs from the requested one only in the case of ASCII letters, the not-found message should say so and name that key. Matching must stay exact, and the error numbers must stay as they are.

The tree raises ErrElementNotFound with two messages. Add raises "Parent node not found" when a non-empty parentKey is not in m_nodes, and ThrowMissing raises "Tree node not found" for a key that a caller asks for. Both messages quote the requested key and stop there. Keys are exact by contract, so "alam0" and "ALAM0" are two different keys. Someone who gets the capitalisation wrong is told that a node is missing which they can probably see in the tree.

The tree is the right place to explain this, because it is where the failed key and the stored keys meet. A caller that catches the core::Error has the Number and the Description, and would have to search the tree itself to learn more. StudioDriver passes a startKey straight through to Render, so a mistyped key from outside probably ends in ThrowMissing with no check before it.

Making the lookup itself case-insensitive would be the obvious alternative, but it would break the contract. Two keys that differ only in case may legally coexist, because the uniqueness check in Add is an exact m_nodes.count(key). A tolerant lookup would have to choose between them silently and could hand back the wrong node. So the lookup still fails with 35601 as before, and only the Description gains a hint. The Source strings "StudioTree.Add" and "StudioTree" also stay.

Take a tree that holds "ALAM0" and a request for "alam0". Today ThrowMissing produces: Tree node not found: "alam0". With the hint the same request produces: Tree node not found: "alam0" (keys are case-sensitive; the tree has "ALAM0"). Adding a node under the parent "Alam0" gets the same ending after its "Parent node not found" text. A request for "ALAM9" in a tree without any case variant of it gives exactly the message it gives today, because CaseHint then returns an empty string.

More than one stored key can match. With "ALAM1" and "Alam1" both present, a request for "alam1" differs from each only in case. m_nodes is an unordered_map, so taking the first hit would let the message depend on hash order. CaseHint therefore keeps the smallest match by plain string comparison, which is "ALAM1" here. One name is enough to show the cause, and a full list could make the message long for little gain.

The comparison folds only the letters A to Z. std::tolower would depend on the locale and needs care with negative char values, while an explicit range check has neither problem. Any other byte has to match exactly, so an accented letter in a different case yields no hint. That is acceptable, since the message is then merely as terse as it is now. An empty key gets no hint either: DiffersOnlyInCase demands equal lengths and unequal strings, and no stored key is empty because Add reserves the empty key.

The cost is a scan over all nodes, but only when an error is about to be thrown. The length test runs before the character comparison and discards many keys cheaply. A caller that probes for keys by catching the error would pay for this scan on every miss, but Exists is there for that purpose. In Add the hint is computed inside the throw expression, before the StudioNode is built, so a rejected node still leaves no trace in the tree.

The helpers need no private access beyond the map they are given, so they can be free functions in an unnamed namespace and the class declaration stays as it is. A test should pin down the hint for a lookup and for a parent in Add, the unchanged message when no variant exists, the choice of "ALAM1" over "Alam1", and the number 35601 in all of these cases. It should also confirm that a lookup in the wrong case still raises. Any existing check that compares a full Description for a wrongly capitalised key would need a look, though most checks probably rest on the number.

@@ -3,14 +3,45 @@
  * upward, Children downward. The map has no order of its own, so display order lives in m_topLevel
  * and the Children lists. Add and Remove keep map, parent link and sibling list in step, and the
  * searches and Render rely on that.
+ *
+ * Keys match exactly, case included. When a key is not found but one that differs only in case is
+ * there, the error message names it; the lookup still fails.
  */
 #include "studio/host/StudioTree.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "core/Error.h"
 
 namespace studio {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && a != b &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The ending for a "not found" message: names a key that differs from the wanted one only in case,
+// or is empty when there is none. Of several such keys the smallest is taken, because the map's
+// order is arbitrary and the message should not be. Walks all nodes, so it is for the error path.
+std::string CaseHint(const std::unordered_map<std::string, StudioNode>& nodes, const std::string& key) {
+    const std::string* match = nullptr;
+    for (const auto& entry : nodes) {
+        if (DiffersOnlyInCase(entry.first, key) && (!match || entry.first < *match))
+            match = &entry.first;
+    }
+    if (!match) return {};
+    return " (keys are case-sensitive; the tree has \"" + *match + "\")";
+}
+
+}  // namespace
 
 void StudioTree::Add(const std::string& parentKey, const std::string& text, const std::string& key,
                      const std::string& tag, const std::string& imageKey, const std::array<long, 4>& flags) {
@@ -22,7 +53,9 @@
     if (m_nodes.count(key))
         throw core::Error(ErrKeyNotUnique, "Key is not unique in the tree: \"" + key + "\"", "StudioTree.Add");
     if (!parentKey.empty() && !m_nodes.count(parentKey))
-        throw core::Error(ErrElementNotFound, "Parent node not found: \"" + parentKey + "\"", "StudioTree.Add");
+        throw core::Error(ErrElementNotFound,
+                          "Parent node not found: \"" + parentKey + "\"" + CaseHint(m_nodes, parentKey),
+                          "StudioTree.Add");
     StudioNode node;
     node.Key = key;
     node.Text = text;
@@ -116,7 +149,8 @@
 }
 
 void StudioTree::ThrowMissing(const std::string& key) const {
-    throw core::Error(ErrElementNotFound, "Tree node not found: \"" + key + "\"", "StudioTree");
+    throw core::Error(ErrElementNotFound, "Tree node not found: \"" + key + "\"" + CaseHint(m_nodes, key),
+                      "StudioTree");
 }
 
 }  // namespace studio
